The ParseStationLines tests only ever use the name Stations.dat and a count of twenty groups. A parser that ignored both arguments and used those values itself would still pass. Please cover other group counts, checking both the accepted range and the range quoted in the message, and check that error messages name Favorites.dat when that is the file given. Existing checks should stay as they are.

LoadError is the helper that turns a refused list into its error text. It takes only the lines and passes u"Stations.dat"_s and kCountryGroups to ParseStationLines itself, so any check made through it sees one file name and one group count. The comment above GroupIdMustNameACountryGroup says the range is taken from kCountryGroups, but ids 20, -1 and 100 cannot prove that. A parser with a fixed 0..19 would refuse them just the same.

Both arguments matter to the program. The header of the station format says that it is shared by Stations.dat and Favorites.dat, that the error names the file, and that ids outside 0..groupCount-1 are refused. A user told that line 1 of the wrong file is broken would go and repair the wrong file, so I want this part of the contract pinned down for more than one value.

I give LoadError two more parameters, fileName and groupCount, whose defaults are today's values. Calls that pass only the lines therefore still mean the same thing. Calling ParseStationLines directly in the new tests would also work, but each test would then need its own try and catch for StationListError, which is exactly what the helper exists to hold. The comment on kCountryGroups says without qualification that ids must lie in 0..19. That stops being true once a test can pass another count, so I reword it to describe the default.

For the range I use counts 1, 3 and 25, and for each one I check the last valid id and the first invalid one. Take the line "A=http://a/¦3¦0¦". Through the present helper the count is 20, so id 3 loads and the result is an empty string. With a count of 3 the same line must give a text starting "Ошибка в строке 1 файла Stations.dat: номер группы 3 вне допустимых значений 0..2". A count of 1 is the smallest that accepts any id, and it leaves only id 0. A count of 25 accepts id 24, which a fixed limit of 19 would refuse, so the test catches a bound that is too tight as well as one that is too loose. I compare only the start of this message, because what follows the range is not what this test is about.

For the file name I check three kinds of refusal, since each could build its text separately: a malformed line, a group id out of range, and a list without stations. With Favorites.dat given, the line "garbage" must produce a message starting "Ошибка в строке 1 файла Favorites.dat: нет знака", whereas the present helper can only ever ask about Stations.dat. The empty list is compared in full, because its message is a single short sentence. Nothing in the parser has to change. I expect these checks to pass on the strength of its documented contract, and a failure would point to a hard-coded name or limit.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Group ids passed to ParseStationLines must lie in 0..19.
+// The group count used unless a test gives another: group ids must then lie in 0..19.
 constexpr int kCountryGroups = 20;
 
 // One valid line and the item it must parse into.
@@ -78,10 +78,11 @@
 }
 
 // Returns the error text, or an empty string when the lines load; exceptions of other types
-// propagate.
-QString LoadError(const QStringList& lines) {
+// propagate. A test of the file name or the group range passes its own values for them.
+QString LoadError(const QStringList& lines, const QString& fileName = u"Stations.dat"_s,
+                  int groupCount = kCountryGroups) {
     try {
-        ParseStationLines(lines, u"Stations.dat"_s, kCountryGroups);
+        ParseStationLines(lines, fileName, groupCount);
     } catch (const StationListError& e) {
         return QString::fromStdString(e.what());
     }
@@ -106,6 +107,33 @@
     EXPECT_EQ(LoadError(lines),
               u"Ошибка в строке 3 файла Stations.dat: нет разделителя \"¦\" после номера "
               u"картинки.\nСтрока: \"C=http://c/¦1¦0\""_s);
+}
+
+// The same format serves "Favorites.dat": a bad line, a bad group id and a list without stations
+// are all reported under the name the caller gave.
+TEST(ParseStationLines, MessagesNameTheGivenFile) {
+    const QString fileName = u"Favorites.dat"_s;
+    EXPECT_TRUE(LoadError({u"garbage"_s}, fileName)
+                    .startsWith(u"Ошибка в строке 1 файла Favorites.dat: нет знака"_s));
+    EXPECT_TRUE(LoadError({u"A=http://a/¦20¦0¦"_s}, fileName)
+                    .startsWith(u"Ошибка в строке 1 файла Favorites.dat: номер группы 20"_s));
+    EXPECT_EQ(LoadError({}, fileName), u"Файл Favorites.dat не содержит ни одной радиостанции."_s);
+}
+
+// The last valid id is the given count less one, both in the check and in the message.
+TEST(ParseStationLines, GroupRangeFollowsTheGivenGroupCount) {
+    for (const int groupCount : {1, 3, 25}) {
+        SCOPED_TRACE(groupCount);
+        const QString last = QString::number(groupCount - 1);
+        const QString past = QString::number(groupCount);
+        EXPECT_EQ(LoadError({u"A=http://a/¦"_s + last + u"¦0¦"_s}, u"Stations.dat"_s, groupCount),
+                  u""_s);
+        const QString error =
+            LoadError({u"A=http://a/¦"_s + past + u"¦0¦"_s}, u"Stations.dat"_s, groupCount);
+        EXPECT_TRUE(error.startsWith(u"Ошибка в строке 1 файла Stations.dat: номер группы "_s +
+                                     past + u" вне допустимых значений 0.."_s + last))
+            << error.toStdString();
+    }
 }
 
 // 20 is one past the last group id; -1 and 100 are refused the same way, with the range taken from
